The service-order sales totals are not tested with completion dates on the first and last day of a month. An off-by-one there would move a day's sales into the wrong month unnoticed. Please cover both ends of a month and the days just outside it.

The sales totals depend on which completed service orders fall between `dateBegin` and `dateEnd`, and both dates are meant to belong to the range. `MonthTitleAndTotalsRows` checks the printed month report, but nothing places orders on both ends of a month together with the days that touch it. If the comparison became strict at either end, a whole day of sales would disappear from the month's figures, so the boundary needs a case of its own.

I want a failure to show which order was wrongly counted or left out. One order each on 19950228, 19950301, 19950331 and 19950401, with quantities 1, 2, 4 and 8, does that because every subset has a different sum. The March range must give 6. A strict lower bound would give 4, a strict upper bound 2, no lower bound 7, and no upper bound 14. Equal quantities could let one order wrongly included cancel out another wrongly left out.

I check the quantity through `salesEngine` with a null output, which is documented to fill the totals only. Reading the printed totals row would tie the case to column positions that have nothing to do with dates. Because the same steps are needed for several ranges, a small fixture helper takes the two dates and the command, and it makes new `SOReports` on each call so that no range or total is carried over. It uses the existing `range` function to set the criteria. The lines have a price and a cost, so they are ordinary sales rather than free parts.

The two end days are also worth asking for as daily ranges, where both dates are the same: 19950301 must give 2 and 19950331 must give 4. A daily run that ignored the end date would give 14 and 12 instead. The cases should pass with the program as it stands, since they only pin down the inclusive range, and no existing check has to change.

@@ -227,6 +227,14 @@
         setFieldText(r.criteria.dateEnd, end);
     }
 
+    // The quantity the sales engine counts over the range, without printing.
+    static float soldQuantity(const char* begin, const char* end, int16_t command) {
+        SOReports reports(nullptr);
+        range(reports, begin, end);
+        EXPECT_EQ(1, reports.salesEngine(nullptr, command));
+        return reports.totals.quantity;
+    }
+
     // A saved SO of one job of the lines.
     void addSO(int32_t number, std::vector<std::unique_ptr<TLineItem>> lines, uint8_t status,
                const char* completed = "", int32_t customer = 0, uint8_t taxExempt = 0,
@@ -406,6 +414,22 @@
     ASSERT_EQ(1, reports.salesEngine(nullptr, CM_REPORTS_SERVICE_SUMMARY_DAILY));
     EXPECT_FLOAT_EQ(0, reports.totals.gross());
     EXPECT_FLOAT_EQ(0, reports.totals.cost);
+}
+
+// Each quantity is a different power of two, so a wrong sum tells which SO was miscounted.
+TEST_F(SOReportsTest, SalesCountTheFirstAndLastDayOfTheRange) {
+    seedCodes({stockCode("N", 20)});
+    const std::vector<std::pair<const char*, float>> sold = {
+        {"19950228", 1}, {"19950301", 2}, {"19950331", 4}, {"19950401", 8}};
+    int32_t number = 0;
+    for (const auto& [date, quantity] : sold) {
+        std::vector<std::unique_ptr<TLineItem>> one;
+        one.push_back(priced("N", quantity, 20, 5, 0));
+        addSO(++number, std::move(one), 1, date);
+    }
+    EXPECT_FLOAT_EQ(6, soldQuantity("19950301", "19950331", CM_REPORTS_SERVICE_MTD_SALES));
+    EXPECT_FLOAT_EQ(2, soldQuantity("19950301", "19950301", CM_REPORTS_SERVICE_SUMMARY_DAILY));
+    EXPECT_FLOAT_EQ(4, soldQuantity("19950331", "19950331", CM_REPORTS_SERVICE_SUMMARY_DAILY));
 }
 
 TEST_F(SOReportsTest, MonthTitleAndTotalsRows) {
